The printed resubmission list gives a row's "Erledigt" as ja or nein, but no field says whether the resubmission is late or by how much. Whoever works from the paper has to compare the dates with today's by hand.

Please give list forms two more row fields. "WiedervorlageTage" holds the days from today to the resubmission date, negative once it has passed. "Ueberfaellig" is "ja" when the date lies before today and the row is not done, otherwise "nein". Both stay empty without a resubmission date. If an own column already has one of these names, forms must keep getting that column.

The run takes its row fields from `wiedervorlageFelder(eigene)`, which builds one `Namensatz` of fixed entries and then appends the own columns in a loop. Each fixed entry names a row and a form, and all but the two combined name entries also name a source column. That suits values that are copied from a column, such as "Erledigt" with `Form::JaNein`. It has no form for the distance between today and a date, so no field tells a form how far away a resubmission is or whether it is overdue.

A form could try to work this out itself, but the setup carries every field value as a `QString`, and the resubmission date probably arrives as day-month-year text. Each layout would have to parse that text back into a date and repeat the same rule about done rows. The run has the typed column at hand, so it is the better place for the calculation. It also means that two layouts cannot disagree about what overdue means.

I considered a new value of `Form` for this, because the name sets already have forms that do more than copy a column. That enumeration belongs to the shared printing code, though, and only the resubmission list needs this rule. "Ueberfaellig" also depends on two columns, `ADKontakt` and `Erledigt`, while a `Druckname` has room for one. `PrintName` already takes a name and a function that returns text, so I can build the two fields directly as `PrintName` entries and leave the shared types alone.

The order of the fields matters. Own columns carry names that the user chooses, and the address variables in the printing code put them after the main address so that they win over its fixed names. If I simply appended the computed fields at the end, an own column called "Ueberfaellig" would be hidden by mine, and an existing form would print something else. So I split the own columns into their own function and build `s.fields` in three steps: the fixed fields, the two computed ones, then the own columns. This relies on `alsDrucknamen` translating each entry independently of the others, which is probably so but should be checked.

Take 10.03.2026 as today and a row with `ADKontakt` on 07.03.2026 that is not done. Under the present lines the form gets "nein" for "Erledigt" and has no field for the three days that have passed. Under the new lines "WiedervorlageTage" gives "-3" and "Ueberfaellig" gives "ja". If the same row is marked done, "WiedervorlageTage" is still "-3", because it only measures the distance, while "Ueberfaellig" becomes "nein". A row dated 10.03.2026 gives "0" and "nein", since a resubmission due today is not late yet.

A row without a date has no distance to measure, and "nein" would suggest that someone had checked it, so both fields are empty there. The same holds when the query lacks the `ADKontakt` column or has no current row. `findField` fits this better than `fieldByName`, which throws for an unknown name. A NULL in `Erledigt`, or a missing `Erledigt` column, counts as not done, so a late row is still reported as late.

Today's date comes from `printing::heute()`, which tests can already replace with a fixed day. I ask for it once while the setup is built and pass it by value into both functions. If each row asked again, a long list printed across midnight could count its first and last pages from different days. The number is formatted with `QString::number`, so no locale puts a grouping separator into it.

The new functions hold a reference to `zeilen`, which outlives `runPrint(s)` because the caller owns it. They only read the current row and move neither cursor, so they do not interfere with `zusatzZeile`, which runs as `s.beforeRow`. One thing remains to be checked outside this code: `s.defineCatalogue` passes only the own columns to `terminKatalog`, so the designer's field list may not offer the two names by itself. The run supplies them to a form that uses them either way.

A test should fix the day through `printing::heute()` and print rows dated before, on and after it, plus one without a date. It should check the signed number as well as the word, and include a past row that is done, since that is where the two fields differ. A second case should give the main table an own column named "Ueberfaellig" and check that the form receives that column's content. The fields that exist today should keep their values and their relative order.

@@ -7,7 +7,10 @@
 #include "printing/PrintRun.h"
 #include "records/ZeigWVLGrund1.h"
 
+#include <QDate>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,8 @@
 using printing::Namensatz;
 using printing::Zeile;
 
-// The row fields, in the order the run defines them; the own columns last, under their current names.
-Namensatz wiedervorlageFelder(const QStringList& eigene) {
+// The row fields read from a fixed column, in the order the run defines them.
+Namensatz wiedervorlageFelder() {
     // Each entry gives the print name, the row it is read from, the source column and the form.
     // WiedervorlageText is the one entry read from the supplement row; WiedervorlageGrund comes
     // from the address row, although the two columns differ only in case (WVlGrund, WVLGrund). The
@@ -43,8 +46,42 @@
         {"Erledigt", H, "Erledigt", Form::JaNein},
     };
     // clang-format on
+    return satz;
+}
+
+// The resubmission date of the current row; invalid when there is no row or the row has no date.
+QDate wiedervorlageDatum(db::DataSet& zeilen) {
+    if (!zeilen.active() || zeilen.eof())
+        return QDate();
+    const db::Field* f = zeilen.findField(QStringLiteral("ADKontakt"));
+    return f && !f->isNull() ? f->asDate() : QDate();
+}
+
+// The row fields worked out from the resubmission date and the day `stichtag`; both are empty for a
+// row without a date. They read `zeilen` when the run asks for them.
+std::vector<printing::PrintName> faelligkeitsFelder(db::DataSet& zeilen, const QDate& stichtag) {
+    // Days from the day to the date: negative once the date has passed, also for a row that is done.
+    auto tage = [&zeilen, stichtag] {
+        const QDate d = wiedervorlageDatum(zeilen);
+        return d.isValid() ? QString::number(stichtag.daysTo(d)) : QString();
+    };
+    // A resubmission of the day itself is not late yet, and one that is done never is.
+    auto ueberfaellig = [&zeilen, stichtag] {
+        const QDate d = wiedervorlageDatum(zeilen);
+        if (!d.isValid())
+            return QString();
+        const db::Field* f = zeilen.findField(QStringLiteral("Erledigt"));
+        const bool erledigt = f && !f->isNull() && f->asBoolean();
+        return d < stichtag && !erledigt ? QStringLiteral("ja") : QStringLiteral("nein");
+    };
+    return {{QStringLiteral("WiedervorlageTage"), tage}, {QStringLiteral("Ueberfaellig"), ueberfaellig}};
+}
+
+// The own columns as row fields, under their current names.
+Namensatz eigeneFelder(const QStringList& eigene) {
+    Namensatz satz;
     for (int i = 0; i < eigene.size(); ++i)
-        satz.push_back({eigene[i], H, QString(), T, printing::kErsteEigene + i});
+        satz.push_back({eigene[i], Zeile::Haupt, QString(), Form::Text, printing::kErsteEigene + i});
     return satz;
 }
 
@@ -77,7 +114,14 @@
     // The catalogue gets the same own columns as the field list, so a form can name each column
     // the run later fills.
     s.defineCatalogue = [&](int job) { printing::terminKatalog(eigene, job, projekttyp); };
-    s.fields = printing::alsDrucknamen(wiedervorlageFelder(eigene), z);
+    auto anhaengen = [&s](const std::vector<printing::PrintName>& namen) {
+        s.fields.insert(s.fields.end(), namen.begin(), namen.end());
+    };
+    s.fields = printing::alsDrucknamen(wiedervorlageFelder(), z);
+    // Today is asked once, so that all rows of a run count from the same day.
+    anhaengen(faelligkeitsFelder(zeilen, printing::heute()()));
+    // The own columns stay last: one that has the name of a field above wins over it.
+    anhaengen(printing::alsDrucknamen(eigeneFelder(eigene), z));
     s.beforeRow = zusatzZeile;
     printing::runPrint(s);
 }
